In the dialog that prints records by person, the person can only be picked from one long drop-down of every person, whose items start with the code. An operator who knows just part of a name has to scroll for it. Let the operator type part of a code or name and have the list narrow to the persons that match. Letter case, character width, hiragana or katakana, and blanks should not matter. The person shown must be the one printed, and printing must be refused with a message when nobody matches. With nothing typed, the dialog works as it does today.

FillLists puts one item per person into cmbItem, built as the code, a colon and the name. The combo box is not editable, so the only keyboard help is Qt's own search, which compares typed keys with the beginning of each item. Because every item begins with the code, that search is useless to an operator who knows the name. With some hundreds of persons, scrolling is the only way left.

What is needed is a small entry box above the list that keeps the items containing the typed text. It belongs to the person choice, so it has to be enabled and disabled together with cmbItem in RadioClick. It starts empty on each showing, so an operator who ignores it sees the same full list as today.

The delicate point is how the chosen item becomes a person. FillLists states that a list index is also a user index, and CheckedRequest uses this by passing currentIndex straight to UserList->CodeAt. That holds only while every person is listed. As soon as the list can be narrowed, an item's place says nothing about its place in UserList, and the wrong person's log would be printed without any warning.

Take three persons with the codes 0001, 0002 and 0103, where 0103 has user index 2. If the text 0103 narrows the list to one item, that item sits at index 0. The present lookup would then call CodeAt(0) and send 0001. When each item carries its user index as item data, the same item yields 2, and CodeAt(2) gives 0103. In the full list the data equals the index, so the present results do not change.

I could read the code out of the item's text with CodePartOf, as is done for departments. The present comment in CheckedRequest rules that out, since a person's code may itself contain a colon. Item data avoids parsing altogether, and it is the ordinary Qt means of tying an item to a record.

Another way is to make cmbItem editable and attach a completer. I reject it because an editable combo box can show half-typed text while currentIndex still points at the person chosen before. Printing at that moment would use a person who is not on the screen. With a separate box, the combo box always shows the person that would be printed.

Hiding rows in the combo's view would keep the index rule intact, but hidden rows remain in the model. The arrow keys and the mouse wheel on the closed combo box can therefore still land on a person that the typed text excludes. Rebuilding the items is simpler to reason about, and for a person list it is probably cheap enough to do at each change of the text.

Plain containment is not enough for Japanese names. An operator may type hiragana where the name is stored in katakana, use full-width digits for a code, or leave out the blank between the two parts of a name. StrConv already converts upper case, full width and katakana, and these three options do not contradict each other. I apply it to both the item and the typed text, and then remove ASCII and full-width blanks from both. How it treats characters outside code page 932 still has to be checked, though such names are probably rare.

The selection needs a rule too. If the person selected so far still matches, that person stays selected, so typing never moves the choice without need. If not, the first match is selected, and the combo box shows it at once. With the three persons above and 0001 selected, typing 000 keeps 0001, while typing 0002 moves the selection to 0002.

A text that matches nobody empties the list, and the selection is lost with it. If the operator then deletes the text, the full list should return with the earlier person, not with nobody. I therefore keep the last selected user index in a dynamic property of cmbItem and update it only while something is selected. FillLists sets it from userCode, so a value from an earlier showing cannot leak into the next one. An unknown userCode still gives -1 and leaves nobody selected in the full list, as now.

Printing with an emptied list needs its own answer. The present path sends an empty code when nobody is selected, which would probably end in a message about missing records and hide the real cause. I refuse the run before the period is examined and say that no person matches the search. The condition is that the person radio is checked, the list is empty and UserList->Count is above zero, which only a typed text can bring about. An unknown code with the full list keeps sending an empty code, because this feature is no reason to change that.

The class declaration has no member for the new box, and I do not want the change to spread beyond this source file. I give the box an object name and look it up through a small helper in an unnamed namespace. The matching and filling are free functions there as well, since they need only the combo box, the users, the text and the user index to select. The box gets no label of its own: a placeholder says what to type, and the box sits directly above the list it narrows. The rows below it move down by one.

FillLists clears the box before it fills the list. If text is left over, that clearing fires textChanged and fills the list once with the new users, after which FillLists fills it again with the right selection. The extra pass is harmless, so I do not block signals. Creating the box before cmbItem also places it before the combo box in the default tab order, so leaving it with Tab leads to the narrowed list.

Tests should pin down the wrong-person risk first: narrow to a person whose user index is not 0, print, and check that the request carries that person's code. Further cases are a name typed in the other kana or without its blank, a text without a match that is refused and then cleared so that the earlier person returns, and a fresh showing with an empty box. An untouched dialog should still offer every person in UserList's order, with the person of userCode selected.

@@ -4,8 +4,10 @@
  * and users that the other methods read, fills both lists, checks the person radio, sets both
  * dates to today and shows the dialog modally with the caller disabled. The print button turns the
  * choices into a TLogReportRequest through CheckedRequest and passes it to the report through
- * OpenReport, with this dialog as the report's owner. RadioClick enables only the label and list
- * that belong to the checked radio.
+ * OpenReport, with this dialog as the report's owner. RadioClick enables only the controls that
+ * belong to the checked radio. The find box above the person list narrows that list to the
+ * persons whose code or name holds the typed text, so a person is known by the user index that
+ * the list item carries, not by the item's place.
  */
 #include "Form_PrintSetupByUser.h"
 
@@ -32,8 +34,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace entrance {
+
+namespace {
+
+// The object name of the box that narrows the person list.
+constexpr char FindBoxName[] = "edFindItem";
+// The property of the person list that holds the user index selected last, -1 for none.
+constexpr char LastPerson[] = "zzLastPerson";
+
+QLineEdit* FindBoxOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(FindBoxName);
+}
+
+// The text as the find box compares it: letter case, character width, the kind of kana and
+// blanks make no difference.
+QString ComparableText(const QString& text) {
+    QString result = StrConv(text, SC_UPPERCASE | SC_FULLWIDTH | SC_KATAKANA);
+    result.remove(QChar(' '));
+    result.remove(QChar(0x3000));
+    return result;
+}
+
+// Fills `list` with the persons whose "code:name" holds `find` (everybody when it is empty), in
+// the order of `users`. Each item carries its user index as its data. `user` is selected when it
+// is listed; otherwise the first person found is, or nobody when `find` is empty.
+void FillPersons(QComboBox* list, const TUsers& users, const QString& find, int user) {
+    const QString wanted = ComparableText(find);
+    list->clear();
+    for (int i = 0; i < users.Count; ++i) {
+        const QString item = users.CodeAt(i) + ":" + users.NameAt(i);
+        if (wanted.isEmpty() || ComparableText(item).contains(wanted))
+            list->addItem(item, i);
+    }
+    int selected = list->findData(user);
+    if (selected < 0 && !wanted.isEmpty() && list->count() > 0)
+        selected = 0;
+    list->setCurrentIndex(selected);
+}
+
+} // namespace
 
 TfrmPrintSetupByUser::TfrmPrintSetupByUser(QWidget* owner) : TForm(owner) {
     setWindowTitle("日報印刷");
@@ -48,6 +90,10 @@
     RadioItem = new QRadioButton("利用者を指定して印刷する。", filter);
     RadioGroup = new QRadioButton("部門を指定して印刷する。", filter);
     RadioAll = new QRadioButton("全ての利用者を印刷する。", filter);
+    // Created before the person list, so that Tab leads from the box to the narrowed list.
+    auto* edFind = new QLineEdit(filter);
+    edFind->setObjectName(FindBoxName);
+    edFind->setPlaceholderText("コードか名前の一部で検索");
     lblItem = new QLabel("利用者名", filter);
     cmbItem = new QComboBox(filter);
     lblGroup = new QLabel("部門名", filter);
@@ -55,10 +101,11 @@
     filterLayout->addWidget(RadioItem, 0, 0, 1, 2);
     filterLayout->addWidget(RadioGroup, 1, 0, 1, 2);
     filterLayout->addWidget(RadioAll, 2, 0, 1, 2);
-    filterLayout->addWidget(lblItem, 3, 0);
-    filterLayout->addWidget(cmbItem, 3, 1);
-    filterLayout->addWidget(lblGroup, 4, 0);
-    filterLayout->addWidget(cmbGroup, 4, 1);
+    filterLayout->addWidget(edFind, 3, 1);
+    filterLayout->addWidget(lblItem, 4, 0);
+    filterLayout->addWidget(cmbItem, 4, 1);
+    filterLayout->addWidget(lblGroup, 5, 0);
+    filterLayout->addWidget(cmbGroup, 5, 1);
     layout->addWidget(filter);
 
     auto* period = new QGroupBox("印刷日付を指定してください。", this);
@@ -89,6 +136,13 @@
     for (QRadioButton* radio : {RadioItem, RadioGroup, RadioAll})
         connect(radio, &QRadioButton::toggled, this, &TfrmPrintSetupByUser::RadioClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrintSetupByUser::btnPrintClick);
+    // A text that finds nobody empties the list and its selection with it. The person selected
+    // last is therefore kept aside, and is selected again once the text admits that person.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (cmbItem->currentIndex() >= 0)
+            cmbItem->setProperty(LastPerson, cmbItem->currentData());
+        FillPersons(cmbItem, *UserList, text, cmbItem->property(LastPerson).toInt());
+    });
 }
 
 void TfrmPrintSetupByUser::ShowDialog(QWidget* caller, const TEntrance& units, TUsers& users,
@@ -110,16 +164,15 @@
 }
 
 void TfrmPrintSetupByUser::FillLists(const QString& userCode) {
-    cmbItem->clear();
+    // Clearing a text left in the find box fills the person list by itself; the list is filled
+    // again below with the right selection.
+    FindBoxOf(this)->clear();
     cmbGroup->clear();
-    // The items follow UserList's order, so a list index is also a user index. CheckedRequest
-    // relies on this.
-    for (int i = 0; i < UserList->Count; ++i)
-        cmbItem->addItem(UserList->CodeAt(i) + ":" + UserList->NameAt(i));
     // An unknown code gives -1, which leaves no person selected and, further down, no department
     // either.
     const int user = int(UserList->Codes.indexOf(userCode));
-    cmbItem->setCurrentIndex(user);
+    cmbItem->setProperty(LastPerson, user);
+    FillPersons(cmbItem, *UserList, QString(), user);
     cmbGroup->addItems(DepartmentItems());
     // Department codes are compared as text with QString::number, so department 3 matches an item
     // whose code part is "3" but not one whose code part is "03". The loop does not stop, so the
@@ -138,6 +191,7 @@
 void TfrmPrintSetupByUser::RadioClick() {
     lblItem->setEnabled(RadioItem->isChecked());
     cmbItem->setEnabled(RadioItem->isChecked());
+    FindBoxOf(this)->setEnabled(RadioItem->isChecked());
     lblGroup->setEnabled(RadioGroup->isChecked());
     cmbGroup->setEnabled(RadioGroup->isChecked());
 }
@@ -157,6 +211,11 @@
 }
 
 std::optional<TLogReportRequest> TfrmPrintSetupByUser::CheckedRequest() const {
+    // While there are persons, only a text in the find box can empty their list.
+    if (RadioItem->isChecked() && cmbItem->count() == 0 && UserList->Count > 0) {
+        ShowMessage("検索に一致する利用者がいません。");
+        return std::nullopt;
+    }
     if (RadioGroup->isChecked() && !IsNumber(CodePartOf(cmbGroup->currentText()), 1)) {
         ShowMessage("部門を選択してください。");
         return std::nullopt;
@@ -173,8 +232,9 @@
         return std::nullopt;
     }
     if (RadioItem->isChecked()) {
-        // By its place in the list: a code may hold ":" itself.
-        const int item = cmbItem->currentIndex();
+        // By the user index that the item carries: a code may hold ":" itself, and in a narrowed
+        // list the item's place is not the user index.
+        const int item = cmbItem->currentIndex() < 0 ? -1 : cmbItem->currentData().toInt();
         // With no person selected, an empty code is sent. 1 goes with the person radio and 2 with
         // the department radio; the everyone case leaves the rest of the request at its defaults.
         return TLogReportRequest{period.Period, 1, item < 0 ? QString() : UserList->CodeAt(item)};
